Setting the data format on a Belkin converter can fail halfway. When the stop bits or the parity are unsupported, the call returns false with EINVAL, but the converter has already taken the new data bits, and possibly the new stop bits. A refused format should leave the converter's data format as it was, so that a false result with EINVAL can be trusted. Supported formats must behave as before.

`belkinSetDataFormat` handles its three settings one after another, and each request goes out before the next setting is checked. Data bits are checked and sent as request 2, then stop bits as request 1, then parity as request 3. The cause of the problem is this interleaving: by the time `refuse` sets `errno` to EINVAL for the stop bits or the parity, at least one earlier request has already reached the converter. The caller sees an invalid argument, which normally means that nothing happened, while the line format is in fact a mixture of old and new settings.

Take 7 data bits with 3 stop bits. `SerialParameters` uses 3 for one and a half stop bits, so the value is meaningful elsewhere in the program even though this converter does not offer it. Today request 2 goes out with value 2, and only then are the stop bits refused. With 8 data bits, 2 stop bits and a parity of 9, request 2 goes out with value 3 and request 1 with value 1 before the parity is refused. With the checks first, both calls log the same warning, return false with EINVAL and send nothing.

I keep the existing checks and translations where they are and only hold back the requests. The data bits code goes into a local `dataCode`, next to `stopCode` and `parityCode`, and the three requests follow once the parity switch has finished. The alternative is to restore the earlier settings after a refusal, but that would need the previous format, and this code keeps no state between calls. It would also cost extra requests that can fail themselves, just to undo something that need not be sent at all.

For a supported format the traffic stays the same: requests 2, 1 and 3 in that order, with the same values, and a failed request still stops the ones after it. If several settings are bad, the first one in the order data bits, stop bits, parity is still the one reported. A few combinations of a failing request and a later unsupported setting do change. If the data bits request would fail and the parity is also unsupported, the caller now gets EINVAL instead of the transfer's error, which is right because the arguments could never have worked. A transfer that fails partway can still leave earlier settings in effect. Checking arguments cannot prevent that, so the function's comment should say it plainly. The comment that describes refusals as coming before "their own request" also has to change, because the promise becomes stronger.

A test should record the control transfers and assert that none go out for unsupported stop bits or for unsupported parity, with `errno` equal to EINVAL in both cases. It should also pin the three requests, their order and their values for a supported format. A last case should make request 1 fail and check that request 3 is not sent.

@@ -8,7 +8,7 @@
 
 // Checks each serial setting, translates it to the converter's code and sends it as a vendor
 // request that carries the code in its value field and no data. Unsupported values are refused
-// with EINVAL before their own request goes out, except for unknown flow control bits, which are
+// with EINVAL before the call sends anything, except for unknown flow control bits, which are
 // just logged. No state is kept between calls.
 bool belkinRequest(UsbDevice *device, uint8_t request, uint16_t value) {
   logPrintf(LOG_CATEGORY(USB_IO), "Belkin request: %02X %04X %04X", request, value, 0);
@@ -32,12 +32,13 @@
   return belkinRequest(device, 0, uint16_t(base / baud));
 }
 
-// Sends three requests in turn, each after its own check, so a refused parity comes after data
-// bits and stop bits were already set.
+// Checks and translates all three settings before the first request, so a refused value leaves the
+// converter's data format as it was. The requests then go out in turn; if one of them fails, those
+// sent before it stay in effect.
 bool belkinSetDataFormat(UsbDevice *device, unsigned dataBits, unsigned stopBits, unsigned parity) {
   if (dataBits < 5 || dataBits > 8) return refuse("unsupported Belkin data bits: %u", dataBits);
   // The code counts from 5 bits: 8 data bits are sent as 3.
-  if (!belkinRequest(device, 2, uint16_t(dataBits - 5))) return false;
+  const uint16_t dataCode = uint16_t(dataBits - 5);
 
   uint16_t stopCode;
   if (stopBits == 1) {
@@ -47,7 +48,6 @@
   } else {
     return refuse("unsupported Belkin stop bits: %u", stopBits);
   }
-  if (!belkinRequest(device, 1, stopCode)) return false;
 
   uint16_t parityCode;
   switch (parity) {
@@ -69,6 +69,10 @@
     default:
       return refuse("unsupported Belkin parity: %u", parity);
   }
+
+  // Nothing is refused from here on; only a transfer can still fail.
+  if (!belkinRequest(device, 2, dataCode)) return false;
+  if (!belkinRequest(device, 1, stopCode)) return false;
   return belkinRequest(device, 3, parityCode);
 }
 
